The corpus replay is only useful if a failure leads back to the input behind it, and today only a broken property does. When some other exception escapes a fuzz target, the test stops there: the report does not name the file, and the remaining inputs are skipped. A corpus file that cannot be opened or read in full is replayed as empty or cut short and may pass. A crash leaves no hint of which input was running. Please make each of these cases identify its input, and continue to the next input wherever the program survives. Broken-property messages should stay as they are.

The replay test takes one target, lists its corpus files, and runs the target over each of them inside a single test body. The loop has one handler, for PropertyBroken, which adds a failure made of the file name and the broken property. That path works well: the message identifies the input and the loop moves on. The other ways an input can go wrong do not get the same treatment, and they are the ones where the file name is needed most.

The first gap is an exception that is not PropertyBroken. PropertyBroken is deliberately not a std::exception, so a std::out_of_range thrown by a reader and missed by its target passes straight through the handler and leaves the test body. GoogleTest normally catches it there and fails the test, but by then the loop is gone. Suppose the corpus holds a, b and c, and b makes the target throw std::out_of_range with the text "pos". Today the report contains "pos" but not b, and c is never replayed.

The second gap is in Contents. It constructs an ifstream and builds a string from stream iterators without checking the stream. If the file cannot be opened, the result is an empty string, and the target is called with size 0. Most readers probably accept or cleanly reject empty input, so the test can pass although the input never ran. That defeats the same purpose the check for an empty corpus protects, namely that a replay of nothing must not look like success.

The third gap is the crash. When a sanitizer ends the program, no handler runs and nothing after the call is printed, so the name has to be out before the target starts. I therefore write the target and file name to std::cerr ahead of each input. std::cerr flushes after each output operation, so the line is already written when the process dies, and sanitizer reports go to stderr by default as well. The cost is one line per input in a passing run, which I accept because the alternative is bisecting a corpus by hand.

I considered making every corpus file its own parameterised test, so that GoogleTest would announce each one. That would change the existing test names, which are one per target, and the build may register those names or filter on them. It would also turn a large corpus into a very long list of tests. SCOPED_TRACE is no help either: its trace is gone once the exception has unwound the test body, and a crash never prints it. Keeping one test per target and improving what happens for each file is the smaller and safer choice.

For the failures the program survives, I put the run of one file in a helper, Fault, which returns an optional string: the description of what went wrong, or nothing. It handles PropertyBroken first and returns its text untouched, then std::exception with its what(), then anything else with a fixed message. The loop adds the file name in one place, so a broken property still reads exactly as it does now. For the example above, the failure becomes "b: an exception escaped the target: pos", and c is replayed next.

Contents now returns an optional string as well. It asks for the file size with an error code, opens the file, and reads exactly that many bytes; a failure in any of these steps gives no value. I prefer this to testing only whether the stream opened, because a read that stops early would otherwise still pass for a complete input. Fault turns the missing value into a message that says the input was not replayed, and it never calls the target with substitute bytes.

An empty corpus file must remain a legitimate input. Its size is 0, a read of zero bytes on a good stream succeeds, and the target is called with size 0 as before. An unreadable file is now clearly different from it: where the target used to receive size 0, the test fails with that file's name. A corpus that contains such a file would start to fail, which is the point, and a normal checkout should not have one.

The comment at the top of the file describes how failures are reported, so it has to cover the new cases too. No new test case is needed, since the replay itself is the test and its conditions only become stricter. Three temporary changes are worth trying by hand: a target that throws std::runtime_error on one input, a corpus file without read permission, and a target that aborts. The first two should name the file and still replay the later ones, while the third should leave the guilty input as the last one named on stderr.

@@ -1,14 +1,20 @@
 // Every fuzz target over its corpus (tests/fuzz/corpus/<target>/): the seeds taken from the
 // tests' own cases, the inputs that found a fault, and what long campaigns kept. A broken
-// property names the file; a crash ends the program under the sanitizers of the build.
+// property, an exception that escapes the target and a file that cannot be read are failures
+// that name the file, and the replay goes on with the next one. A crash ends the program under
+// the sanitizers of the build; the input that was running is the last one named on stderr.
 #include "FuzzTarget.h"
 #include "Property.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,9 +49,35 @@
     return files;
 }
 
-std::string Contents(const fs::path& file) {
+// The bytes of `file`, or nothing when they cannot all be read: an unreadable file must not
+// pass for an empty input.
+std::optional<std::string> Contents(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (error || !in)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// What went wrong when `target` was to run on the input in `file`, or nothing when all held.
+std::optional<std::string> Fault(const FuzzTarget& target, const fs::path& file) {
+    const std::optional<std::string> input = Contents(file);
+    if (!input)
+        return "the file cannot be read, so the input was not replayed";
+    try {
+        target(reinterpret_cast<const std::uint8_t*>(input->data()), input->size());
+    } catch (const PropertyBroken& broken) {
+        return broken.what;
+    } catch (const std::exception& escaped) {
+        return std::string("an exception escaped the target: ") + escaped.what();
+    } catch (...) {
+        return "an exception of unknown type escaped the target";
+    }
+    return std::nullopt;
 }
 
 class CorpusReplay : public testing::TestWithParam<std::string> {};
@@ -56,12 +88,10 @@
     // A target without a corpus would replay nothing and pass.
     ASSERT_FALSE(files.empty()) << "no corpus in " << KXR_FUZZ_CORPUS_DIR << "/" << GetParam();
     for (const fs::path& file : files) {
-        const std::string input = Contents(file);
-        try {
-            target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        } catch (const PropertyBroken& broken) {
-            ADD_FAILURE() << file.filename().string() << ": " << broken.what;
-        }
+        // Named before it runs, since nothing can be reported after a crash.
+        std::cerr << "replaying " << target.Name() << '/' << file.filename().string() << '\n';
+        if (const std::optional<std::string> fault = Fault(target, file))
+            ADD_FAILURE() << file.filename().string() << ": " << *fault;
     }
 }
 
